The Upgrade flow test for the E089 receiver below 0x110 runs one story only: a receiver at 0x0104 whose upgrade succeeds. Receivers up to 0x104 restart without answering the switch request and later ones answer first, yet no flow here starts from a later one. Nor does any flow show what the dialog reports when a flash block does not keep what was written to it. Please cover an upgrade from 0x0105 as thoroughly as the one from 0x0104, and cover a failed read-back: the upgrade must end as failed, with the receiver still in its bootloader.

The present test builds its receiver with `sim::MakePipeReceiver(0xE089, 0x0104)` and expects the version field to read "0x0104" before it presses Upgrade. Both values are literals, so the whole flow, from the button to the receiver returning with 0x0106, is tied to a single starting version and to a device that works.

That starting version sits exactly on a boundary. `kPipeSwitchUnansweredUpTo` is 0x104, and the simulated receiver has a matching `restarts_before_answering` member: receivers up to 0x104 leave the bus without answering the switch request, and later ones answer and then drop off. The two kinds therefore give the worker different results from the same request. With 0x0104 as the only input, a regression that affects just the answered switch would pass through this test unnoticed.

The second gap is the failure path. The procedure reads the blocks back after writing them, and a mismatch has to end the upgrade with an error rather than a finishing command. The present checks on the verifying percentages only describe a read-back that succeeds. Nothing here shows that the dialog stops being busy after a mismatch, that it does not announce success, or that the receiver is not sent back to its application with a damaged image.

For the first gap, I turn the body of the existing test into a function, `UpgradeFrom`, that takes the version and the text the dialog should show for it. The existing test name stays and calls it with 0x0104, and a second test calls it with 0x0105. A parameterised suite would also work, but a `TEST_P` runs with a parameter suffix added to each test name, so the existing test would not keep its name. For two versions, a function is simpler, and every check of the long flow then applies to both. I choose 0x0105 because it is the first version past the boundary and is still older than the 0x0106 image, so Upgrade should be offered for it just as for 0x0104.

Take 0x0105 as an example. Today it is never used, since the literal is 0x0104. With the parameter, `version <= kPipeSwitchUnansweredUpTo` is false for 0x0105, and the field must read "0x0105" before the button is pressed. For 0x0104 the same comparison is true and the field reads "0x0104", as now. I compare the result with `restarts_before_answering` before attaching the receiver. Without that assertion, a change in the model could make both tests run the same switch behaviour while their names still claim otherwise.

For the second gap, the simulated bootloader already offers the right fault: `stuck_block` makes a block keep its erased value. I set it to block 33, the highest block of the image, and name that number once so that the image and the fault cannot drift apart. A low block would also fail, but the mismatch would come very early in the read-back, and the window's tick might then miss the "Verifying" phase that I want to see in the trace. Block 33 leaves the blocks before it to be read first, which makes that check steadier.

The failing flow cannot wait with `PumpUntilBack`, because that waits for the receiver to report application mode, and here it should never do so. It would run until the fixture's one-minute limit. I use `PumpUntil` with the dialog no longer being busy as the condition. The trace must then contain "Verifying", and neither "Device successfully upgraded." nor "Device entered application mode.". I do not pin the wording of the error or whether a message box appears, because that belongs to the dialog's own rules and still has to be checked there.

The flash contents deserve an exact check too. All blocks are written before the read-back starts, so the expected flash is what `PipeFlashAfterUpgrade` gives, with block 33 filled with 0xFF. This shows that the stuck block is the one thing that differs from a good upgrade, and that the failure is not some earlier write or erase error. Together with `in_bootloader()` being true, it pins that the receiver has not gone back to its application. I read both under `LockState`, as the successful flow does when it reads the model.

`last_upgrade_succeeded()` should be false after the failure. On its own that proves little, since a fresh dialog also starts with false, so the successful flow now expects true in the same place where it checks that no boxes were shown. The new code also uses `std::fill_n`, `std::string` and fixed-width integers, and the file already relies on other standard headers arriving through its fixtures, so I include the needed ones directly.

@@ -1,11 +1,16 @@
 // The Upgrade command of the dialog logic with the real engine and its worker thread, over the
 // simulated E089 receiver below 0x110 on a fast steady clock: from the button through its block
-// bootloader to the receiver back in application mode.
+// bootloader to the receiver back in application mode, or left in the bootloader when a block does
+// not hold the image.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_pipe_receiver.h"
 #include "support/flow_fixture.h"
@@ -18,17 +23,26 @@
 
 constexpr int kE089PipeResourceId = 157;  // catalogue row of the E089 below 0x110
 
-TEST(PipeFlow, UpgradeButtonToTheReceiverBackWithTheNewVersion) {
-  const auto flash = test::PipeFirmware({0, 1, 2, 33}, {0x7A5E, 0xE089, 0x0106});
+constexpr std::uint8_t kLastImageBlock = 33;
+
+std::vector<std::uint8_t> NewFirmware() {
+  return test::PipeFirmware({0, 1, 2, kLastImageBlock}, {0x7A5E, 0xE089, 0x0106});
+}
+
+// The whole good upgrade of a receiver at `version`, which the dialog shows as `version_text`.
+void UpgradeFrom(std::uint16_t version, const std::string& version_text) {
+  const auto flash = NewFirmware();
   test::FlowRig rig(10, UpgradeProcedureKind::kPipe, PipeUpgrade, kE089PipeResourceId,
                     test::PackedImage(test::PipeHexText(flash)));
   auto& view = rig.view;
   auto& dialog = rig.dialog;
 
-  auto device = sim::MakePipeReceiver(0xE089, 0x0104);
+  auto device = sim::MakePipeReceiver(0xE089, version);
+  // Later receivers answer the switch request before they restart.
+  ASSERT_EQ(device->restarts_before_answering, version <= kPipeSwitchUnansweredUpTo);
   rig.Attach(device);
   dialog.OnInitDialog();
-  ASSERT_EQ(view.Text(IDC_DEVICE_VERSION), "0x0104");
+  ASSERT_EQ(view.Text(IDC_DEVICE_VERSION), version_text);
   ASSERT_TRUE(view.IsEnabled(IDC_UPGRADE));
   const std::size_t before = view.trace_lines.size();
 
@@ -64,6 +78,7 @@
                            "Device successfully upgraded.", "Device entered application mode."})
     EXPECT_THAT(trace, ::testing::Contains(std::string(line)));
   EXPECT_TRUE(rig.boxes.shown.empty());
+  EXPECT_TRUE(dialog.last_upgrade_succeeded());
   EXPECT_EQ(view.Text(IDC_DEVICE_VERSION), "0x0106");
   {
     auto lock = device->LockState();
@@ -76,5 +91,40 @@
   EXPECT_THAT(verifying, ::testing::Each(::testing::AllOf(::testing::Ge(40), ::testing::Le(99))));
 }
 
+TEST(PipeFlow, UpgradeButtonToTheReceiverBackWithTheNewVersion) { UpgradeFrom(0x0104, "0x0104"); }
+
+TEST(PipeFlow, ReceiverThatAnswersTheSwitchComesBackWithTheNewVersion) {
+  UpgradeFrom(0x0105, "0x0105");
+}
+
+TEST(PipeFlow, BlockThatDoesNotHoldTheImageFailsTheUpgradeInTheBootloader) {
+  const auto flash = NewFirmware();
+  test::FlowRig rig(10, UpgradeProcedureKind::kPipe, PipeUpgrade, kE089PipeResourceId,
+                    test::PackedImage(test::PipeHexText(flash)));
+  auto device = sim::MakePipeReceiver(0xE089, 0x0104);
+  device->bootloader().faults.stuck_block = kLastImageBlock;
+  rig.Attach(device);
+  rig.dialog.OnInitDialog();
+  ASSERT_TRUE(rig.view.IsEnabled(IDC_UPGRADE));
+
+  rig.dialog.OnUpgrade();
+  ASSERT_TRUE(rig.dialog.busy());
+  const bool ended = rig.PumpUntil([&] { return !rig.dialog.busy(); });
+
+  const std::vector<std::string>& trace = rig.view.trace_lines;
+  ASSERT_TRUE(ended) << ::testing::PrintToString(trace);
+  EXPECT_FALSE(rig.dialog.last_upgrade_succeeded());
+  EXPECT_THAT(trace, ::testing::Contains(std::string("Verifying")));
+  for (const char* line : {"Device successfully upgraded.", "Device entered application mode."})
+    EXPECT_THAT(trace, ::testing::Not(::testing::Contains(std::string(line))));
+  // Everything else was written; only the stuck block is still erased.
+  auto expected = test::PipeFlashAfterUpgrade(flash);
+  std::fill_n(expected.begin() + kLastImageBlock * test::kPipeBlock, test::kPipeBlock,
+              std::uint8_t{0xFF});
+  auto lock = device->LockState();
+  EXPECT_TRUE(device->in_bootloader());
+  EXPECT_EQ(device->bootloader().flash(), expected);
+}
+
 }  // namespace
 }  // namespace halvorn
